The element table states its rules only in comments, so the compiler accepts a table that breaks them. If a row is dropped, repeated or moved out of the enum's order, the build still succeeds, and a dropped row shows up only as an exception at run time. An empty or repeated name, misplaced font slots, or a size or font member claimed by two rows that both have a size also go unnoticed.

Make such mistakes fail the build, and let looking up one element stop searching the table. Results for callers must stay the same, including the exception for a value outside the enum.

The table kElements is the single place that says which FormatTemplate members describe each TemplateElement. Its rules are strict: one row per enumerator, rows in the enum's order, and font slots filled in a fixed way. At present these rules exist only as comments. The array is a plain const std::array whose size is deduced from however many rows are written, so nothing compares it with the enum.

The cost is easiest to see with a dropped row. Suppose the EnFigureCaption row is lost while the captions are being reworked. The present lines compile, because the deduced array is simply one row shorter. membersOf(TemplateElement::EnFigureCaption) then runs through the whole loop, finds no match and throws std::logic_error with "template element without members". The comment above that throw says it is reached only for a value outside the enumerators, so in this case the comment would be wrong as well.

Other mistakes do not even throw. If a row is copied and its size member is left unchanged, two elements point at the same float, and the table still looks complete. The derivation code iterates templateElements() and also calls membersOf(), so it would probably read or fill the wrong member without any sign of trouble. A repeated name is just as quiet, although the name is the text a user is given when an element is missing.

All of these are facts about constant data, so the compiler can check them. The rows consist of enumerators, string literals, member pointers and null pointers, and ElementMembers is a simple aggregate, so the array can be constexpr. Once it is, ordinary constexpr functions can walk it and static_assert can use their answers. A unit test could make the same comparisons, but it would speak up later than the build and would live away from the rows it protects.

The first check compares kElements.size() with kElementCount, which is the value of EnFigureCaption plus one. EnFigureCaption has the value 38, so the expected size is 39. With the dropped row from the earlier example, the size is 38 and the build stops with a message about one row per TemplateElement. I keep the deduced array size on purpose. If I wrote the size into the array type, a missing row would become a silently value-initialised one, and the size comparison could not see it.

The second check, rowsFollowEnum(), requires row i to hold the enumerator with value i. Together with the size check, it guarantees that each enumerator up to EnFigureCaption has exactly one row. If the EnTableCaption and EnFigureCaption rows trade places, the present code still compiles, and membersOf() still finds both, but templateElements() yields them in the wrong order. Under the new check, the row at index 37 holds EnFigureCaption where EnTableCaption is expected, so the function returns false and the assertion fails.

That guarantee also makes the linear search unnecessary. membersOf() can turn the enumerator into an index and return that row directly. Speed is not the main reason, because the table is small. The point is that the lookup and the order then rest on one rule that the compiler enforces. Indexing without the assertion would be worse than the loop, since a misplaced row would return another element's members, so the two belong together.

The range check in membersOf() has to stay. A TemplateElement can still be made by casting an integer, and the present behaviour for that is an exception. With static_cast<TemplateElement>(39), the loop matches nothing today and throws. In the new form the index 39 is not below the size 39, so the same std::logic_error with the same text is thrown. A negative value such as -1 converts to a very large std::size_t and takes the same path, so no separate comparison against zero is needed.

One limit should be stated openly. C++20 offers no way to ask an enum for its number of enumerators, so kElementCount has to name the last one. If someone appends an enumerator after EnFigureCaption and adds its row, the size check fails and points them to the constant. If they append the enumerator and forget both the row and the constant, the build passes and membersOf() throws, as it does now. The comments at kElementCount and at the throw say this, and a count enumerator in the enum itself would be a change to the header that I do not want to tie to this work.

For names, namesAreDistinct() rejects an empty string and any pair of equal names. For fonts, fontSlotsAreOrdered() requires the first slot to be filled. When the second slot is filled too, the first must be the Chinese source, the second the Latin one, and the two members must differ. This is what the comment above templateElements() already promises to readers. A row with one font may keep any source, because Latin-only and shown-font rows are legitimate.

Ownership of members needs more care, because some sharing is intended. BachelorForeignTitle uses bachelorTitleBold, which belongs to the thesis title, so a blanket rule for bold members would reject a correct row. EnTableCaption and EnFigureCaption reuse the Latin caption fonts and have neither a bold nor a size member. I therefore compare only rows that have a size, and among those I require distinct size members and no common font member. Short comments at the rows that share explain why the check lets them through.

shareFont() skips empty slots on the left side before comparing. Without that, two rows with one font each would match on their null second slots, and the check would fail for perfectly good rows. The right side needs no such test, because a non-null member never equals a null one.

For callers, nothing in the interface moves. templateElements() still returns a span over the same namespace-scope array, and membersOf() still returns a reference into it, so references remain valid for the whole program. The only new include is <cstddef>, for std::size_t. The present rows have to satisfy all five assertions, otherwise the file does not compile, so a successful build is itself the evidence for the table's content.

A test should therefore concentrate on the run-time side. It should walk templateElements() and require that the address of membersOf(row.element) equals the address of that row, which pins the index lookup for every row, including the first and the last. It should also require std::logic_error for the casts of 39 and -1. The failing side of the assertions cannot be covered by an ordinary run-time test, but swapping two rows locally and watching the build stop is a quick manual check.

@@ -5,11 +5,13 @@
  * exactly one row. A null bold or size member means the element has no such property to check; the
  * English caption rows carry only the Latin font member they share with the caption rows above
  * them. Checkers reach the table through templateElements() for the whole list or membersOf() for
- * one element.
+ * one element. Static assertions after the table check the row count and order, the names, the font
+ * slots and the sharing of size and font members, so a row that breaks these rules stops the build.
  */
 #include "checks/TemplateElements.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quillmark {
@@ -29,11 +31,14 @@
 
 // The font sources follow the checkers' comparisons: Font.NameFarEast reads
 // the Chinese characters, Font.NameAscii the Latin ones, Font.Name all.
-const std::array kElements{
+// The table is constexpr so that the static assertions after it can read every row. Its size is
+// deduced, not written out, because a written size would hide a missing row behind an empty one.
+constexpr std::array kElements{
     ElementMembers{E::BachelorDegreeLabel, "本科封面\"本科毕业论文设计（论文）\"", &T::bachelorDegreeLabelBold,
                    &T::bachelorDegreeLabelSize, {{&T::bachelorDegreeLabelFont, kShown}}},
     ElementMembers{E::BachelorTitle, "本科封面论文标题", &T::bachelorTitleBold, &T::bachelorTitleSize,
                    {{&T::bachelorTitleFont, kCn}}},
+    // Shares the bold flag of the title above, so sizedRowsOwnMembers() does not compare bold members.
     ElementMembers{E::BachelorForeignTitle, "本科封面外语论文标题", &T::bachelorTitleBold,
                    &T::bachelorForeignTitleSize, {{&T::bachelorForeignTitleFont, kEn}}},
     ElementMembers{E::BachelorAuthorInfo, "本科封面作者信息", &T::bachelorAuthorInfoBold, &T::bachelorAuthorInfoSize,
@@ -104,9 +109,71 @@
                    {{&T::tableCaptionCnFont, kCn}, {&T::tableCaptionEnFont, kEn}}},
     ElementMembers{E::FigureCaption, "图名", &T::figureCaptionBold, &T::figureCaptionSize,
                    {{&T::figureCaptionCnFont, kCn}, {&T::figureCaptionEnFont, kEn}}},
+    // These two have no size, which is what allows them to share a font member with a caption row.
     ElementMembers{E::EnTableCaption, "英文表名", nullptr, nullptr, {{&T::tableCaptionEnFont, kEn}}},
     ElementMembers{E::EnFigureCaption, "英文图名", nullptr, nullptr, {{&T::figureCaptionEnFont, kEn}}},
 };
+
+// The number of enumerators. It names the last one, so an enumerator appended to TemplateElement
+// must take the place of EnFigureCaption here.
+constexpr std::size_t kElementCount = static_cast<std::size_t>(E::EnFigureCaption) + 1;
+
+// Row i describes the enumerator with value i; membersOf() indexes the table on this ground.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        if (kElements[i].element != static_cast<TemplateElement>(i)) return false;
+    }
+    return true;
+}
+
+// Users are told of an element by its name, so no name is empty or stands for two elements.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        if (kElements[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kElements.size(); ++j) {
+            if (kElements[i].name == kElements[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The first font slot is always filled. A filled second slot is the Latin font beside a Chinese one.
+constexpr bool fontSlotsAreOrdered() {
+    for (const ElementMembers& members : kElements) {
+        const FontMember& first = members.fonts[0];
+        const FontMember& second = members.fonts[1];
+        if (first.member == nullptr) return false;
+        if (second.member == nullptr) continue;
+        if (first.source != kCn || second.source != kEn || first.member == second.member) return false;
+    }
+    return true;
+}
+
+constexpr bool shareFont(const ElementMembers& left, const ElementMembers& right) {
+    for (const FontMember& font : left.fonts) {
+        if (font.member == nullptr) continue;
+        if (font.member == right.fonts[0].member || font.member == right.fonts[1].member) return true;
+    }
+    return false;
+}
+
+// Two rows that both have a size have different size members and no font member in common.
+constexpr bool sizedRowsOwnMembers() {
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        if (kElements[i].size == nullptr) continue;
+        for (std::size_t j = i + 1; j < kElements.size(); ++j) {
+            if (kElements[j].size == nullptr) continue;
+            if (kElements[i].size == kElements[j].size || shareFont(kElements[i], kElements[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kElements.size() == kElementCount, "kElements needs exactly one row per TemplateElement");
+static_assert(rowsFollowEnum(), "kElements must follow the order of TemplateElement");
+static_assert(namesAreDistinct(), "every row of kElements needs a name of its own");
+static_assert(fontSlotsAreOrdered(), "font slots hold one font, or the Chinese font and then the Latin one");
+static_assert(sizedRowsOwnMembers(), "two rows of kElements describe the same size or font member");
 
 }  // namespace
 
@@ -116,15 +183,13 @@
 // member and the Chinese source, so readers must skip font slots whose member is null.
 std::span<const ElementMembers> templateElements() { return kElements; }
 
-// Linear search that returns the first row whose element matches; each enumerator has one row, so
-// that row is the element's only one.
+// The enumerator's value is the index of its row, which rowsFollowEnum() guarantees.
 const ElementMembers& membersOf(TemplateElement element) {
-    for (const ElementMembers& members : kElements) {
-        if (members.element == element) return members;
-    }
-    // Reached only for a value outside the enumerators, such as an integer cast to
-    // TemplateElement; throwing avoids returning a reference to no row.
-    throw std::logic_error("template element without members");
+    const auto index = static_cast<std::size_t>(element);
+    // True for a value outside the enumerators, such as an integer cast to TemplateElement (a
+    // negative one becomes a huge index), and for an enumerator appended without a row.
+    if (index >= kElements.size()) throw std::logic_error("template element without members");
+    return kElements[index];
 }
 
 }  // namespace quillmark
